The table reader refuses variogram tables that a Fortran program has written, although they hold the same numbers. Reals with a D exponent such as 0.15D+02, reals whose exponent has lost its letter such as 0.1234-100, numbers with a leading plus sign, and direction headers set in by blanks all end in a TableError today. Such tables should be read like any other, so that they can be plotted without being retouched by hand. An indented direction header should count as a header in every respect, including its error message. Text that is no number must still be refused.

The reader hands each real field directly to std::from_chars and accepts it only when the whole field is consumed. That is a good strict rule, but std::from_chars knows only the C spelling of a real. It takes no leading plus sign, and the only exponent mark it understands is the letter e, in either case. Fortran programs write reals in a few other ways, and read_real currently answers false for them.

The field 0.15D+02 shows the effect. Under the present code std::from_chars reads 0.15 and stops at the D, so the returned pointer is not the end of the field and read_real returns false. The field +1.5 fails even earlier, because nothing is consumed at all. According to the comment on read_table, a line that is no table line makes the whole read throw TableError, so a single field in such a spelling is enough to lose the picture.

Two neighbouring places have the same weakness. is_integer strips a minus sign but not a plus sign, so +3 is no integer, although -3 is one. The header test calls starts_with on the raw line, so a header with one blank before it is not recognised. Fortran's list-directed output puts exactly such a blank at the start of a record, which makes this a likely form for a table written by a small Fortran program.

I want to respell the field and leave the judging to std::from_chars. A helper, plain_real, drops a leading plus sign, walks over the digits and at most one decimal point, and looks at the character where that walk stops. A D or d there becomes e, and a bare sign there gets an e put in front of it. Everything after that mark stays as it was. The existing check that the whole text must be consumed therefore still decides what counts as a number.

The alternative is to parse the mantissa and the exponent by hand and combine them. That would duplicate work that std::from_chars already does with correct rounding, and it would need its own rules for overflow. Another option is to replace every D in the line before it is split, but that would also touch the header text, which contains a D in "Direction". Working on one field at a time avoids both problems.

With the helper, 0.15D+02 becomes 0.15e+02 and read_real gives 15. The field 0.1234-100 is the form Fortran uses when an exponent needs three digits. Today the parse stops at the minus sign and the field is refused. It will become 0.1234e-100, which std::from_chars consumes completely and reports as result_out_of_range. read_real then returns true with no value, which is what it already does for the same number written with an e.

The form without a letter needs some care, because a sign in the middle of a field can also mean something else. I accept it only when the digits before it include a decimal point, which Fortran always writes in a real. A field such as 10-12 is therefore still refused instead of turning into a tiny number. Two values that have run together, such as 10.000-0.500, become 10.000e-0.500. The parse stops at the second point, and the field is refused as it is today.

The plus sign has its own trap. If it were always removed, +-1.5 would become -1.5 and pass as a number. without_plus therefore leaves the field alone when a second sign follows, and also when the plus stands by itself. In is_integer the plus has to be handled before the minus, so that -+3 still ends up with a plus sign among the characters being checked and fails. Because the header number goes through is_integer too, a header ending in +3 is accepted without any further work there.

Fields without digits need no special case. The text nan or infinity makes the walk stop at once with no digit seen, so it reaches std::from_chars unchanged. With a plus in front, as in +Infinity, only the sign is dropped; the value parses, is not finite, and is left absent. Asterisks are tested before any respelling, so that path keeps its meaning, and a plus followed by asterisks is still no number.

For the header I would trim the line once and use the result for both the blank-line test and the header test. The two loops that trim the text after the colon do the same job, so they can share one helper, trimmed. One consequence is deliberate: an indented header with a bad number now gets the message "not a direction header" instead of being judged as a lag line. The excerpt in that message still comes from the untrimmed line, so the user sees the line as it stands in the file.

On lifetimes, std::from_chars returns a pointer into the text it was given, so the respelled string has to be a named local in read_real that outlives the comparison with its end. It costs one short string per real field, which is negligible for a table that is drawn on a single page. The signature of read_real does not change, and neither do parse_table and read_table, so read_table(table_name) in the command keeps compiling as it is.

A test should parse a small table with an indented header, a +1 lag number, and reals such as 0.15D+02 and +1.5, and then compare the stored values with 15 and 1.5. Another should check that 0.1234-100 leaves its value absent without an error. The refusals matter just as much: 1.5D, 10-12, +-1.5 and 10.000-0.500 should each still throw TableError with the right line number. An indented header with a word in place of its number should throw as well, with the header message.

@@ -1,5 +1,6 @@
 // Reading a variogram table file back: direction headers and lag lines, taken apart by blanks so
-// that a field of asterisks or a NaN never shifts the fields after it.
+// that a field of asterisks or a NaN never shifts the fields after it. Numbers may also be spelled
+// the way Fortran programs write them, and blanks may stand before a header as before a lag line.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,13 +20,59 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The text without the blanks before and after it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The field without a plus sign in front. A plus that stands alone or before a second sign stays,
+// so that "+" and "+-1" are still no numbers.
+std::string_view without_plus(std::string_view field) {
+  if (field.size() > 1 && field[0] == '+' && !is_sign(field[1])) field.remove_prefix(1);
+  return field;
+}
+
 bool all_asterisks(std::string_view field) {
   return !field.empty() && field.find_first_not_of('*') == std::string_view::npos;
 }
 
 bool is_integer(std::string_view field) {
+  field = without_plus(field);
   if (!field.empty() && field.front() == '-') field.remove_prefix(1);
   return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A real field in the spelling std::from_chars reads, from those Fortran programs write: a plus
+// sign in front ("+1.5"), the exponent letter D ("0.15D+02") or, as for exponents of three digits,
+// no exponent letter at all ("0.1234-100"). What follows the exponent mark is not looked at: it is
+// left for std::from_chars to judge, like any field that is spelled in another way.
+std::string plain_real(std::string_view field) {
+  std::string plain(without_plus(field));
+  std::size_t i = plain.starts_with('-') ? 1 : 0;
+  bool digit = false;
+  bool point = false;
+  for (; i < plain.size(); ++i) {
+    const char c = plain[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digit || i == plain.size()) return plain;
+  if (plain[i] == 'D' || plain[i] == 'd') {
+    plain[i] = 'e';
+  } else if (point && is_sign(plain[i])) {
+    // Only with a decimal point, which Fortran always writes in a real: "10-12" is no number.
+    plain.insert(i, 1, 'e');
+  }
+  return plain;
 }
 
 // A real field: nullopt for asterisks and for values that are not finite; false when it is no
@@ -34,8 +81,10 @@
   value.reset();
   if (all_asterisks(field)) return true;
   float v = 0.0f;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), v);
-  if (end != field.data() + field.size()) return false;
+  const std::string plain = plain_real(field);
+  const char* const last = plain.data() + plain.size();
+  const auto [end, error] = std::from_chars(plain.data(), last, v);
+  if (end != last) return false;
   // A value beyond float's range is written as asterisks by the tool; take it the same way.
   if (error == std::errc::result_out_of_range) return true;
   if (error != std::errc()) return false;
@@ -75,12 +124,12 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    const std::string_view content = trimmed(line);
+    if (content.empty()) continue;
 
-    if (line.starts_with(header_text)) {
-      std::string_view rest = line.substr(header_text.size());
-      while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-      while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
+    // Fortran's list-directed output puts a blank before the header.
+    if (content.starts_with(header_text)) {
+      const std::string_view rest = trimmed(content.substr(header_text.size()));
       if (!is_integer(rest) && !all_asterisks(rest)) {
         throw fail("not a direction header: '" + excerpt(line) + "'", number);
       }
